The table of compressors is assembled by code that may run while the program loads, even in a session that compresses nothing. Looking up a codec type then walks the full-size table rows from the front, so a type near the end, or one the layer cannot code, costs a pass over most or all of them. The table is fixed and should cost nothing at load, and a lookup should take only a handful of comparisons. Lookup results, the null answer for an unknown type and the order of the codec list must stay as they are.

Everything in `kCompressors` is known when the file is compiled: four-character codes, encoder names, pixel formats, rates, profiles and pointers to configure functions. Yet the array is declared `const`, and the functions that build its rows, from `Row` to `WithAtom`, are ordinary functions. The language therefore treats the array as dynamically initialised. An optimiser may fold that work away, but nothing obliges it to, and in an unoptimised build each row is built and copied at load time.

The second cost is in `FindCompressor`. It runs `std::find_if` over `kCompressors` and compares `codecType` row by row. A `Compressor` row is wide: besides the code it holds several pointers, the depth, the atom, the fixed rate and the coded size. The search reads four bytes of each row and then steps over all the rest, so it touches many cache lines to compare very few useful bytes.

The price depends on where the type sits. 'avc1' is the first row, so one comparison settles it. 'mp4v' is the last row, so the present lines compare every row before they return it. A type with no compressor costs the same full pass before the function answers `nullptr`. The rows are in the order a codec list shows them, which has nothing to do with which types are looked up most.

I want to be honest about the scale. `StandardCompression.cpp` calls `FindCompressor` with a codec type, probably when a sequence begins or a size is asked for, and not for every macroblock. The gain per call is small beside the coding itself. The load-time work, however, falls on any process that loads this code, and both costs can go without any change in behaviour, so the work is worth doing.

The first half is to make the row builders `constexpr` and declare `kCompressors` as `constexpr`. Their bodies only default-construct a `Compressor`, whose members all have initialisers, and assign to its fields, which C++20 allows in constant evaluation. `FourCC` is already `constexpr`. The address of `kProResBands` is a valid constant even though the object is defined elsewhere, because only its address is taken and its value is never read. The same holds for the configure functions, including each `ConfigureImx<kMegabits>`. With the keyword on the array, the compiler must build the table itself or reject the code.

The second half is the lookup. Sorting `kCompressors` by code would permit a binary search directly, but `AllCompressors` hands out that same array and its order is what the codec list shows. The dialog iterates over it, so sorting the table would reorder what users see. Instead I keep the table as it is and derive a small companion, `kRowsByType`, which holds each code with its row number, sorted by code. Each entry is two 32-bit integers, so the search runs over densely packed memory and touches one wide row at most, when it forms the result's address.

I also consider a `switch` over the codes and a hash map. A `switch` would repeat each code in a second hand-written list that must be kept in step with the table, which is exactly the mistake a derived index avoids. An `std::unordered_map` would bring back construction at run time and add allocations. Deriving the index from `kCompressors` in a lambda evaluated at compile time means that a new row is indexed as soon as it is written, with nothing else to maintain.

One property needs guarding. `std::find_if` returns the first match, so if two rows ever shared a code, the earlier one would win. `std::sort` is not stable, and the index could then pick either of them. The header describes the layer as having one compressor for a codec type, so a duplicate would be an error in any case. A `static_assert` over adjacent entries of the sorted index turns it into a compile error. While that assertion holds, a code has at most one row and the two searches cannot disagree.

Take 'mp4v', which is 0x6D703476. Today the search passes every other row before it reaches it. With the index, `std::lower_bound` halves the range at each step and lands on the entry with that code, and the function returns `&kCompressors[found->row]`, the same address as before. For 'avc1' the present code needs one comparison and the new code a few more. I accept that, because the added cost is a handful of integer comparisons in compact memory.

The misses need care, because `std::lower_bound` returns the first entry that is not less than the key, not necessarily an equal one. For type 0 it returns the first entry, whose code is larger, so the equality check has to turn that into `nullptr`. For 0xFFFFFFFF, which is above any code made of printable characters, it returns `end()`, and that must be tested before `found` is dereferenced. Both inputs give `nullptr` under the present lines as well.

Nothing outside this code has to follow. The signatures of `FindCompressor` and `AllCompressors` stay, the pointers still refer to elements of `kCompressors`, and the array's element type is unchanged, so the conversion to `std::span<const Compressor>` works as before. The one demand on the toolchain is a standard library whose `std::sort` and `std::adjacent_find` are `constexpr`, as C++20 specifies. The code already returns `std::span`, so it is built as C++20, but the oldest supported library still has to be checked.

A test should pin the agreement between the two public functions. For each row that `AllCompressors` gives, `FindCompressor(row.codecType)` must return the address of that very row, which covers the first, the last and everything between. Further cases should expect null for 0, for 0xFFFFFFFF and for a code that falls between two existing ones, such as 'mp4u', just below 'mp4v'. A check that the list still begins with 'avc1' and ends with 'mp4v' would catch anyone who later sorts the table itself. The compile-time side needs no test, since the `constexpr` declarations and the `static_assert` enforce it in every build.

@@ -207,9 +207,11 @@
   return true;
 }
 
-Compressor Row(const char (&code)[5], const char* encoder, AVPixelFormat format, const char* name,
-               bool (*configure)(AVCodecContext&, AVDictionary**, const CompressionSettings&),
-               int profile = FF_PROFILE_UNKNOWN) {
+constexpr Compressor Row(const char (&code)[5], const char* encoder, AVPixelFormat format,
+                         const char* name,
+                         bool (*configure)(AVCodecContext&, AVDictionary**,
+                                           const CompressionSettings&),
+                         int profile = FF_PROFILE_UNKNOWN) {
   Compressor row;
   row.codecType = FourCC(code);
   row.encoder = encoder;
@@ -221,7 +223,8 @@
 }
 
 // DV pictures are interlaced, bottom field first, at the system's one rate.
-Compressor Dv(const char (&code)[5], AVPixelFormat format, const char* name, AVRational rate) {
+constexpr Compressor Dv(const char (&code)[5], AVPixelFormat format, const char* name,
+                        AVRational rate) {
   Compressor row = Row(code, "dvvideo", format, name, ConfigureDv);
   row.bottomFieldFirst = true;
   row.fixedRate = rate;
@@ -229,8 +232,8 @@
 }
 
 // DVCPRO HD codes its pictures at a width of its own, its one rate per code.
-Compressor DvcproHd(const char (&code)[5], const char* name, int codedWidth, int codedHeight,
-                    AVRational rate) {
+constexpr Compressor DvcproHd(const char (&code)[5], const char* name, int codedWidth,
+                              int codedHeight, AVRational rate) {
   Compressor row = Row(code, "dvvideo", AV_PIX_FMT_YUV422P, name, ConfigureDv);
   row.fixedRate = rate;
   row.codedWidth = codedWidth;
@@ -239,30 +242,31 @@
 }
 
 template <int kMegabits>
-Compressor Imx(const char (&code)[5], const char* name, AVRational rate) {
+constexpr Compressor Imx(const char (&code)[5], const char* name, AVRational rate) {
   Compressor row =
       Row(code, "mpeg2video", AV_PIX_FMT_YUV422P, name, ConfigureImx<kMegabits>, kMpeg2FourTwoTwo);
   row.fixedRate = rate;
   return row;
 }
 
-Compressor Xdcam422(const char (&code)[5]) {
+constexpr Compressor Xdcam422(const char (&code)[5]) {
   return Row(code, "mpeg2video", AV_PIX_FMT_YUV422P, "XDCAM HD422", ConfigureXdcam422,
              kMpeg2FourTwoTwo);
 }
 
-Compressor Xdcam(const char (&code)[5]) {
+constexpr Compressor Xdcam(const char (&code)[5]) {
   return Row(code, "mpeg2video", AV_PIX_FMT_YUV420P, "XDCAM HD", ConfigureXdcam, kMpeg2Main);
 }
 
 // ProRes codes its rows apart, so its pictures are coded in bands.
-Compressor ProRes(const char (&code)[5], AVPixelFormat format, const char* name, int profile) {
+constexpr Compressor ProRes(const char (&code)[5], AVPixelFormat format, const char* name,
+                            int profile) {
   Compressor row = Row(code, "prores_ks", format, name, ConfigureProRes, profile);
   row.bands = &kProResBands;
   return row;
 }
 
-Compressor WithAtom(Compressor row, ConfigurationAtom atom) {
+constexpr Compressor WithAtom(Compressor row, ConfigurationAtom atom) {
   row.atom = atom;
   return row;
 }
@@ -271,7 +275,9 @@
 constexpr AVRational kNtsc{30000, 1001};
 constexpr AVRational kNtscProgressive{60000, 1001};
 
-const std::array kCompressors = {
+// In the order a codec list shows them, built by the compiler: nothing runs
+// at load. Lookups by type go through kRowsByType below.
+constexpr std::array kCompressors = {
     WithAtom(Row("avc1", "libx264", AV_PIX_FMT_YUV420P, "H.264", ConfigureH264),
              ConfigurationAtom::kAvcC),
     ProRes("apco", AV_PIX_FMT_YUV422P10, "Apple ProRes 422 (Proxy)", 0),
@@ -321,6 +327,31 @@
              ConfigurationAtom::kEsds),
 };
 
+// A codec type and the place of its row in kCompressors.
+struct TypedRow {
+  uint32_t codecType = 0;
+  uint32_t row = 0;
+};
+
+// The rows of kCompressors by ascending codec type, for a binary search that
+// reads eight bytes a step instead of a whole row.
+constexpr auto kRowsByType = [] {
+  std::array<TypedRow, kCompressors.size()> rows{};
+  for (uint32_t row = 0; row < kCompressors.size(); ++row) {
+    rows[row].codecType = kCompressors[row].codecType;
+    rows[row].row = row;
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const TypedRow& a, const TypedRow& b) { return a.codecType < b.codecType; });
+  return rows;
+}();
+
+static_assert(std::adjacent_find(kRowsByType.begin(), kRowsByType.end(),
+                                 [](const TypedRow& a, const TypedRow& b) {
+                                   return a.codecType == b.codecType;
+                                 }) == kRowsByType.end(),
+              "a codec type has one compressor");
+
 }  // namespace
 
 int DnxhdCompressionId(int width, int height, AVRational frameRate, int64_t bitRate) {
@@ -330,9 +361,11 @@
 
 const Compressor* FindCompressor(uint32_t codecType) {
   const auto* found =
-      std::find_if(kCompressors.begin(), kCompressors.end(),
-                   [codecType](const Compressor& c) { return c.codecType == codecType; });
-  return found == kCompressors.end() ? nullptr : &*found;
+      std::lower_bound(kRowsByType.begin(), kRowsByType.end(), codecType,
+                       [](const TypedRow& entry, uint32_t type) { return entry.codecType < type; });
+  // The first entry not below the type: another type's when it has no row.
+  if (found == kRowsByType.end() || found->codecType != codecType) return nullptr;
+  return &kCompressors[found->row];
 }
 
 std::span<const Compressor> AllCompressors() { return kCompressors; }
